A caller of `policyOutcomes` that passes its full list of spending policies also gets the living-standard ones, which need their standard solved first and have their own calls. Let it ask, with an optional `directOnly` argument, for just the policies projected directly. Calls without it must answer as today.

`policyOutcomesJson` hands whatever `kindsOf` returns straight to `policyOutcomes`, which gives one outcome per kind in the given order. Two of the policies rest on a living standard that has to be solved before they can be projected, and they reach the screen through `solvedSmoothing` and `solvedAdaptive`. A caller that holds one list of all the policies therefore has to know which names to strip before it calls, or deal with rows it is going to replace. The core already draws that line in `isDirectlyProjected`, but this export gives no way to apply it.

I add an optional `directOnly` argument, read with `flag` and false when absent. When it is true, `directKindsOf` keeps the kinds for which `isDirectlyProjected` holds, in their given order. Dropping the other kinds unconditionally would be simpler, but it would change the rows that present callers get. Hard-coding the two policy names here would repeat a rule that `isDirectlyProjected` owns. Filtering after `kindsOf` also means that every name is still read first, so a misspelt policy is refused with or without the option.

The test goes by kind and not by plan. `policyOutcomes` can read the plan's own kind from the plan's own projection, so a plan that itself runs a living-standard policy could have a useful row for it. With `directOnly` that row is left out too, and the comment above the export says so; a caller that wants the row leaves the option off. If no kind in the list is projected directly, `policyOutcomes` receives an empty list, the same as when a caller passes an empty `kinds` today.

Take `kinds` holding one directly projected policy followed by consumption smoothing. Today both kinds go to `policyOutcomes`, and they still do when `directOnly` is absent, null or false. With `directOnly` true, just the first kind goes. A value such as `"yes"` is refused, because `flag` accepts only a boolean. A test should pin down the unchanged answer without the option, the order of the remaining rows with it, and the refusal of an unknown name when it is on.

@@ -22,6 +22,15 @@
   return kinds;
 }
 
+// The kinds the comparison projects directly, in the given order: the others need their
+// living standard solved first and are shown through solvedSmoothing / solvedAdaptive.
+std::vector<PolicyKind> directKindsOf(const std::vector<PolicyKind>& kinds) {
+  std::vector<PolicyKind> direct;
+  for (const PolicyKind kind : kinds)
+    if (isDirectlyProjected(kind)) direct.push_back(kind);
+  return direct;
+}
+
 // The plan's own projection, made as the page makes it (same plan, year and reference
 // data); none when the page could not have made it either.
 std::optional<engine::SimulationResult> pageProjection(const Json& args, int64_t currentYear) {
@@ -36,10 +45,14 @@
   } catch (const Error&) { return std::nullopt; }
 }
 
+// {plan, currentYear, kinds, refData?, directOnly?}: one outcome per kind. `directOnly`
+// (false when absent) leaves out every kind that is not projected directly, the plan's
+// own kind included.
 Json policyOutcomesJson(const Json& args) {
   SearchContext ctx = contextOf(args);
   ctx.onProgress = nullptr;
-  const std::vector<PolicyKind> kinds = kindsOf(args);
+  std::vector<PolicyKind> kinds = kindsOf(args);
+  if (flag(args, "directOnly", false)) kinds = directKindsOf(kinds);
   const plan::Plan plan = planRecord(args);
   const std::optional<engine::SimulationResult> own = pageProjection(args, ctx.currentYear);
   return toJson(policyOutcomes(plan, ctx, kinds, own ? &*own : nullptr));
